The journal exists so that the next start can settle what an earlier run left, yet no test in this file hands one ChangeJournal's records directly to another. Wanted are cases for that hand-over: records come back in the order of their numbers, open and answered saves are found, a cancelled one is not, acknowledged but unstored rows are found and leave no directory once stored, and a spared file survives. The existing check on unstored rows should also notice when recording them fails. Two tests prepare the same journal by hand; they should share that setup.

The point of ChangeJournal is what happens between two runs. One run records a change, is cut off, and the next run calls open() to get what it must settle. The cases here should therefore use two separate journal objects, the first gone before the second reads, because then nothing held in memory can help the second one.

The weak spot shows in AChangeThatHasEndedIsSettledNeitherAloneNorUnderALaterOne. It calls endUnstored() and drops the result, then loops over journal.open() and expects the kind UNSTORED of each record. A loop over an empty vector checks nothing. If endUnstored() returned false because the rows never reached the disk, and open() came back empty, the present lines would pass without a word.

With the rows b and c from that test and a failing write, the present lines discard the false and run the loop zero times. Under the new lines the false itself fails the test. ChangeJournal.h says that endUnstored() returns false only when the rows are not on the disk, so on a healthy disk true is the right expectation. I leave the loop as it is, since it still guards against a record of another kind.

I do not turn that loop into a check of the rows. It reopens the same object that wrote them, and it runs for the stored rename as well, where no unstored record is required. A case of its own is clearer: one journal renames c to b and ends it with endUnstored(), giving b a row with the description "new" and c no row at all. A second journal then opens.

In that case I collect the records by name and expect b to carry exactly the row that was given, and c to be present without a row. The second half matters most. An absent row means that the row is to be removed, so losing the entry for c would bring a renamed configuration back under its old name. I use count() for c before looking at its value, because operator[] on the map would quietly create the entry.

I avoid expecting a fixed number of unstored records there. The auto-start is recorded along with the rows, and the header does not say whether it gets a record of its own. Collecting by name holds either way. After stored() I wait for tidy() to return zero and then expect the directory to be gone. The wait is necessary because the header lets an empty directory stay for about a second.

The order of the records deserves a direct case. JournalFiles::read() promises no order, while ChangeJournal::open() promises the order of the changes, so the sorting is the journal's own work. I place records numbered 12, 3 and 7 in one journal, in that sequence, and expect open() to give 3, 7 and 12. A version of open() that passed the records through would give 12, 3 and 7 and fail.

The same input pins the next number as well. The highest number found is 12, so the first begin() after the open must give 13. The check just before the new cases does this for a number that comes from a file name, where the answer is 10. Mine takes the number from a record, and the highest one is deliberately not the last in the text.

For changes under way I begin three saves in one journal: b and c with a file each, and d without one. I cancel d and confirm the answer for c. The next journal must get exactly two records, b unanswered and c answered. The kept link of b must still read "old b", because a start that wants to put the old file back needs its content and not just a path.

I check the error of begin() for b and c, so that a failure to record is reported where it happens and not as a puzzling count later. I use three different names on purpose: the header says that a new change can bring earlier changes of the same name to their end, and that rule would blur what this case is about. I also do not look at the kept link of c, since nothing promises that it outlives the answer.

One more promise needs care. The header says of end() that its record may still be found after a power cut, so I must not expect an ended change to be absent. Only cancel() promises that a later start does not settle the change. For this reason the missing record in the new case is a cancelled one.

spare() says that nobody takes the file away afterwards. The case removes /data/cfg/b after begin(), so that the second link is the last name of the content, then spares it and cancels the change. The next journal opens and calls stored(), which are the steps at which leftovers may be cleaned up. The returned path must still read "old". Were the file lost, readFile() would give an empty string and the comparison would fail.

Placing a journal by hand takes a write and a change of permissions, since records in a directory open to others are not believed. OfANewSaveThatThePowerCutOffNothingIsLeft and the test of cut-off copies both spell out that pair with write number 1, and the order case needs it too. I move it into a small helper, placeJournal(), which takes the records. The bytes written and the mode set are the same, so both tests start their daemon from the same state.

I considered running all of this through the daemon with Device. That would mix the journal's promises with how the manager settles them, and a failure would not say which side is wrong. Two plain ChangeJournal objects in nested scopes are faster and name the culprit. The inner scope matters: it destroys the first journal before the second opens, which is the closest a single process comes to a new run.

@@ -14,6 +14,13 @@
 
 namespace
 {
+
+/// The journal as an earlier run leaves it, in a directory that is closed to others.
+void placeJournal(const std::vector<ChangeRecord>& records)
+{
+    writeFile(std::string(kChangesBeside) + "/journal", journalHalf(1, toText(records)));
+    std::filesystem::permissions(kChangesBeside, std::filesystem::perms::owner_all);
+}
 
 TEST(ChangeJournalTest, RecordsOfAnyBytesAreReadBackAndNothingIsReadOfACutText)
 {
@@ -138,6 +145,51 @@
     EXPECT_EQ(10U, ChangeJournal::ofProcess().begin({}, "").number); // no number is given twice
 }
 
+TEST(ChangeJournalTest, WhatAnEarlierRunHasLeftComesInTheOrderOfTheChanges)
+{
+    std::vector<ChangeRecord> records(3);
+    records[0].number = 12;
+    records[0].name = "b";
+    records[1].number = 3;
+    records[1].name = "c";
+    records[2].number = 7;
+    records[2].name = "d";
+    placeJournal(records);
+    ChangeJournal journal;
+    std::vector<std::uint64_t> found;
+    for (const ChangeRecord& left : journal.open())
+        found.push_back(left.number);
+    EXPECT_THAT(found, testing::ElementsAre(3U, 7U, 12U));
+    EXPECT_EQ(13U, journal.begin({}, "").number); // one above the highest, not above the last
+}
+
+TEST(ChangeJournalTest, TheNextRunGetsWhatWasUnderWayAndNotWhatWasCancelled)
+{
+    writeFile("/data/cfg/b", "old b");
+    writeFile("/data/cfg/c", "old c");
+    {
+        ChangeJournal journal;
+        ChangeRecord save;
+        save.before = CatalogueRow{{"Description", "before"}};
+        save.name = "b";
+        EXPECT_EQ(0, journal.begin(save, "/data/cfg/b").error);
+        save.name = "c";
+        const auto answered = journal.begin(save, "/data/cfg/c");
+        EXPECT_EQ(0, answered.error);
+        save.name = "d";
+        journal.cancel(journal.begin(save).number);
+        journal.confirmAnswer(answered.number, CatalogueRow{{"Description", "new"}});
+    } // the run ends here, with b open and c answered
+    ChangeJournal next;
+    const std::vector<ChangeRecord> left = next.open();
+    ASSERT_EQ(2U, left.size());
+    EXPECT_EQ("b", left[0].name);
+    EXPECT_FALSE(left[0].answered);
+    EXPECT_EQ("old b", readFile(left[0].kept)); // can still be put back
+    EXPECT_EQ("c", left[1].name);
+    EXPECT_TRUE(left[1].answered);
+}
+
 TEST(ChangeJournalTest, ACopyThatWasCutOffBeforeItsRecordDoesNotKeepTheDirectory)
 {
     // A part copy named kept.1.new has no record; after open and stored, the directory is gone
@@ -159,8 +211,7 @@
         ChangeRecord save;
         save.name = "b";
         save.boot = boot;
-        writeFile(std::string(kChangesBeside) + "/journal", journalHalf(1, toText({save})));
-        std::filesystem::permissions(kChangesBeside, std::filesystem::perms::owner_all);
+        placeJournal({save});
         device.start("CfgManager", {"-v", "5"});
         device.cut("CfgManager");
         const std::string stored = readFile(kStoredCatalogue);
@@ -204,8 +255,7 @@
             } else if (!isAnswered) {
                 std::filesystem::create_directory("/data/cfg/n");
             }
-            writeFile(std::string(kChangesBeside) + "/journal", journalHalf(1, toText(records)));
-            std::filesystem::permissions(kChangesBeside, std::filesystem::perms::owner_all);
+            placeJournal(records);
             device.start("CfgManager", {"-v", "5"});
             device.cut("CfgManager");
             // In every case the start leaves no file at n, the source intact, auto-start back at
@@ -369,11 +419,59 @@
         if (isStored)
             journal.end(number);
         else
-            journal.endUnstored(number, {{"b", CatalogueRow{}}, {"c", std::nullopt}}, "");
+            EXPECT_TRUE(
+                journal.endUnstored(number, {{"b", CatalogueRow{}}, {"c", std::nullopt}}, ""));
         for (const ChangeRecord& left : journal.open())
             EXPECT_EQ(ChangeRecord::Kind::UNSTORED, left.kind);
         journal.stored();
     }
+}
+
+TEST(ChangeJournalTest, TheNextRunGetsTheRowsThatCouldNotBeStoredUntilTheyAre)
+{
+    writeFile("/data/cfg/b", "moved");
+    const CatalogueRow row = {{"Description", "new"}};
+    {
+        ChangeJournal journal;
+        ChangeRecord rename;
+        rename.kind = ChangeRecord::Kind::RENAME;
+        rename.name = "c";
+        rename.newName = "b";
+        const auto number = journal.begin(rename).number;
+        EXPECT_TRUE(journal.endUnstored(number, {{"b", row}, {"c", std::nullopt}}, "b"));
+    }
+    ChangeJournal next;
+    ChangeJournal::UnstoredRows rows;
+    for (const ChangeRecord& left : next.open()) {
+        EXPECT_EQ(ChangeRecord::Kind::UNSTORED, left.kind);
+        rows[left.name] = left.after;
+    }
+    EXPECT_TRUE(rows["b"] == row);
+    ASSERT_EQ(1U, rows.count("c"));
+    EXPECT_FALSE(rows["c"]); // is to be removed
+    next.stored();
+    EXPECT_TRUE(eventually([&next] { return next.tidy().count() == 0; }));
+    EXPECT_FALSE(std::filesystem::exists(kChangesBeside));
+}
+
+TEST(ChangeJournalTest, ASparedFileIsLeftAloneByTheNextRun)
+{
+    writeFile("/data/cfg/b", "old");
+    std::string spared;
+    {
+        ChangeJournal journal;
+        ChangeRecord save;
+        save.name = "b";
+        save.before = CatalogueRow{};
+        const auto number = journal.begin(save, "/data/cfg/b").number;
+        std::filesystem::remove("/data/cfg/b"); // the second link is the last one now
+        spared = journal.spare(number);
+        journal.cancel(number);
+    }
+    ChangeJournal next;
+    next.open();
+    next.stored();
+    EXPECT_EQ("old", readFile(spared));
 }
 
 TEST(ChangeJournalTest, WhatCannotBeRecordedIsSaidSoAndTakesNothingAway)
